The announcement tests check many sentences for only one kind of line. No case covers a row with nothing to fill, a column where one cell was filled, an undone column that still holds a piece, or a column overview with marked ship pieces or the fleet Give Up showed. A screen reader user depends on both kinds equally, so wrong wording for one could slip through. Cover the missing row and column counterparts, along with whole-line fills and undos, the last place in a line, and neighbouring cell indexes that share no line. The program's wording stays as it is.

The announcements speak about two kinds of line. A row is named by a number and places its cells by column letter, while a column is named by a letter and places its cells by row number. The cases here treat the two kinds unevenly: a sentence is often pinned for one and left alone for the other. The two forms differ in exactly the part that is easy to swap, so I want each sentence form in these tables heard both ways.

The fill cases show the gap most plainly. IDC_FILL_ROW is tried with 10 changed cells and with 1, but never with 0. IDC_FILL_COLUMN is tried with 7 and with 0, but never with 1. A column fill that said "1 cells" would therefore pass today, and so would a row fill that said "Row 1: 0 cells filled with water". I add the 0 case for a row and the 1 case for a column, plus a column fill of 10 to match the full row.

The undo cases have a similar hole. When some restored cell holds a piece or water, "back to Unknown" is dropped but the shared line is still named. The only such case is {0, 1}, which gives "Undone: 2 cells of Row 1". Nothing checks the same rule in a column. With {0, 10} the Top is at index 0 and index 10 is directly below it, so the expected words are "Undone: 2 cells of Column A". I add two more columns where the held cell is Water, at 25 and at 99, and one row that ends in the Water at 99.

Undo receives cell indexes, and an index is row times ten plus column. That makes 9 and 10 an interesting pair: they are consecutive numbers, but 9 is the end of the first row and 10 is the start of the second. They share neither a row nor a column, and both are Unknown in the picture, so the sentence must be "Undone: 2 cells back to Unknown". Code that took consecutive indexes for a row would fail there. The existing {1, 2, 10} case does not isolate this, because 2 and 10 are not consecutive.

A fill can also cover a whole line, so undoing one can restore ten cells at once. I add all ten indexes of Row 2 and all ten of Column D. The second list crosses the third row at index 23, which is Unknown because that row's Water is at 25, so both sentences end in "back to Unknown". These two cases pin that the count and the line name hold at full length, not just for part of a line.

For the overviews, the simplest fair comparison is to give the same cells to RowOverview and ColumnOverview. Today the reading with a Top at 2, water at 0, 1, 5 and 9 and a clue at 4 is heard only as "Row 3: count 2; marked Top at C, water at 4 cells; clue Submarine at E". Read as the third column, it should be "Column C: count 2; marked Top at 3, water at 4 cells; clue Submarine at 5". If ColumnOverview placed a marked piece by letter, no present check would notice, since its only case marks water and nothing else.

To keep the two halves honest I give each shared reading a name and pass it to both functions. Writing the list of cells out twice would also work, but then a later change to one copy could quietly break the pairing. I considered a table of readings with a row and a column sentence each, but the comments explain individual sentences, and they read better beside separate expectations. The existing expected strings keep their exact words.

The end of a line needs its own case. A water mark at index 9 is only counted, so its place is never spoken, and no clue or ship piece sits there in the present readings. With a water mark at 0 and a clue at 9, the row should say "clue Submarine at J" and the column "clue Submarine at 10". The column form is the only one where a place takes two digits, so it is worth hearing once.

I stay with wording that the present checks already establish. The piece names in the new sentences, Top, Submarine, Water, Left and Right, all occur in existing expectations. I leave out a reading that mixes clues with the fleet from Give Up, because the order of those two groups is described in the header's comment but not pinned by any check, and that would be a separate question.

Two comments have to follow the cases. The undo comment names the Top at 0 as the cell that keeps something, and with the new lines the Water at 25 and 99 matters just as much, so it should say so and also explain 9 and 10. The fill comment can state that both commands meet all three forms of the count. No helper, header or include is needed: the new cases use the functions and constants already in use here, and the table loops stream the expected words, so a failing fill or undo case still names itself.

@@ -13,7 +13,8 @@
 // row, column and changed do not appear, as the Square case with zero changes shows. Fill commands
 // turn the zero-based row into a one-based number and the zero-based column into a letter, so 0
 // gives A and 9 gives J. The changed count picks "cell" for 1, "cells" for more, and its own
-// sentence for 0.
+// sentence for 0. Both fill commands meet all three, so that neither kind of line is left to the
+// other's checks.
 TEST(Announcements, APieceCommandSaysThePieceOrWhatItsFillFilled)
 {
     const struct {
@@ -27,6 +28,9 @@
         {IDC_FILL_ROW, 2, 3, 1, "Row 3: 1 cell filled with water"},
         {IDC_FILL_COLUMN, 2, 0, 7, "Column A: 7 cells filled with water"},
         {IDC_FILL_COLUMN, 2, 9, 0, "Column J: no unknown cell to fill"},
+        {IDC_FILL_ROW, 0, 5, 0, "Row 1: no unknown cell to fill"},
+        {IDC_FILL_COLUMN, 5, 4, 1, "Column E: 1 cell filled with water"},
+        {IDC_FILL_COLUMN, 0, 5, 10, "Column F: 10 cells filled with water"},
     };
     // The expected words are streamed as the failure message, so a failing case names itself.
     for (const auto& c : cases)
@@ -53,7 +57,9 @@
     // Cell indexes are row times ten plus column. So 99 is Row 10, Column J, and 4, 14, 34 and 94
     // all lie in Column E. One cell is named with what it holds again. Several cells all Unknown
     // again are named by their shared line, or only counted when they share none, as with 1, 2 and
-    // 10. Once any cell holds something, here the Top at 0, "back to Unknown" is dropped.
+    // 10. Once any cell holds something, here the Top at 0 or the Water at 25 or 99, "back to
+    // Unknown" is dropped, but a shared row or column is still named. 9 and 10 are neighbours only
+    // as indexes: one ends Row 1 and the other begins Row 2, so they share no line.
     const struct {
         std::vector<int> changed;
         const char* heard;
@@ -65,6 +71,13 @@
         {{1, 2, 10}, "Undone: 3 cells back to Unknown"},
         {{0, 1}, "Undone: 2 cells of Row 1"},
         {{0, 25, 99}, "Undone: 3 cells"},
+        {{0, 10}, "Undone: 2 cells of Column A"},
+        {{25, 45, 95}, "Undone: 3 cells of Column F"},
+        {{9, 99}, "Undone: 2 cells of Column J"},
+        {{90, 99}, "Undone: 2 cells of Row 10"},
+        {{9, 10}, "Undone: 2 cells back to Unknown"},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "Undone: 10 cells of Row 2 back to Unknown"},
+        {{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}, "Undone: 10 cells of Column D back to Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UndoAnnouncement(c.changed, restored), c.heard) << c.heard;
@@ -97,7 +110,8 @@
 }
 
 // A line is read as a glance takes it in: ship pieces by place, water as a number of cells, clues apart, the
-// fleet Give Up showed apart, unknown cells not at all.
+// fleet Give Up showed apart, unknown cells not at all. The same cells are read as a row and as a column, which
+// differ only in how the line and the places in it are named.
 TEST(Announcements, ALineIsReadInOneSentence)
 {
     // Every position starts as an Unknown mark, and only the listed positions are overwritten. A
@@ -114,16 +128,29 @@
         shownLeft{WEST, CellSource::GiveUp}, shownRight{EAST, CellSource::GiveUp}, shownWater{WATER, CellSource::GiveUp};
     // Traced: the Top at index 2 is read at letter C. The four water marks at 0, 1, 5 and 9
     // collapse into one count. The clue at 4 comes apart, at E, and the Unknown cells go unsaid.
-    EXPECT_EQ(RowOverview(2, 2, line({{2, top}, {0, water}, {1, water}, {5, water}, {9, water}, {4, clueSubmarine}})),
+    const LineReading marksAndClue =
+        line({{2, top}, {0, water}, {1, water}, {5, water}, {9, water}, {4, clueSubmarine}});
+    EXPECT_EQ(RowOverview(2, 2, marksAndClue),
               "Row 3: count 2; marked Top at C, water at 4 cells; clue Submarine at E");
+    EXPECT_EQ(ColumnOverview(2, 2, marksAndClue),
+              "Column C: count 2; marked Top at 3, water at 4 cells; clue Submarine at 5");
     EXPECT_EQ(RowOverview(9, 0, line({})), "Row 10: count 0; nothing marked");
+    EXPECT_EQ(ColumnOverview(9, 0, line({})), "Column J: count 0; nothing marked");
     // Columns give positions as one-based numbers, not letters. Clues are read in position order
     // whatever order they are listed in, and two take the plural "clues".
-    EXPECT_EQ(ColumnOverview(0, 1, line({{9, water}, {3, clueWater}, {6, clueSubmarine}})),
+    const LineReading markAndClues = line({{9, water}, {3, clueWater}, {6, clueSubmarine}});
+    EXPECT_EQ(ColumnOverview(0, 1, markAndClues),
               "Column A: count 1; marked water at 1 cell; clues Water at 4, Submarine at 7");
+    EXPECT_EQ(RowOverview(0, 1, markAndClues),
+              "Row 1: count 1; marked water at 1 cell; clues Water at D, Submarine at G");
+    // The last place of a line is J in a row and 10, the one number of two digits, in a column.
+    const LineReading clueAtTheEnd = line({{0, water}, {9, clueSubmarine}});
+    EXPECT_EQ(RowOverview(4, 1, clueAtTheEnd), "Row 5: count 1; marked water at 1 cell; clue Submarine at J");
+    EXPECT_EQ(ColumnOverview(4, 1, clueAtTheEnd), "Column E: count 1; marked water at 1 cell; clue Submarine at 10");
     // Give Up cells form their own "shown" group, with their water counted as marks' water is.
-    EXPECT_EQ(RowOverview(0, 2, line({{0, shownLeft}, {1, shownRight}, {2, shownWater}, {3, shownWater}})),
-              "Row 1: count 2; shown Left at A, Right at B, water at 2 cells");
+    const LineReading shownFleet = line({{0, shownLeft}, {1, shownRight}, {2, shownWater}, {3, shownWater}});
+    EXPECT_EQ(RowOverview(0, 2, shownFleet), "Row 1: count 2; shown Left at A, Right at B, water at 2 cells");
+    EXPECT_EQ(ColumnOverview(0, 2, shownFleet), "Column A: count 2; shown Left at 1, Right at 2, water at 2 cells");
     // Row counts come first, then column counts, each in board order.
     EXPECT_EQ(CountsOverview({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0}),
               "Row counts 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Column counts 4, 3, 2, 1, 0, 4, 3, 2, 1, 0");
